The cookie tests check domain matching only through parsing and storage, so a wrong answer from domainMatches itself is hard to trace. Please pin down its edge cases directly: mixed case, names that merely end alike, an empty domain and IP addresses. Also check that the storage does not send a cookie to an IP address that only ends with the cookie's domain.

The header gives domainMatches a precise contract: the host equals the domain, or it ends with "." plus the domain and is not an IP address, and both are compared without regard to ASCII case. The tests reach that rule only indirectly. ParsesDomainAndPathByTheRules compares the domain and path of a parsed cookie, and RejectsACookieForAnotherDomain sends two Set-Cookie values from evil.test and expects an empty storage. If either of them fails, the cause may be attribute parsing, the public suffix check or the match itself.

The storage test leaves a second gap. Both of its cookies are refused on arrival, so its last check, an empty header for site.test, runs against an empty storage. It says nothing about whether a lookup would hold back a stored cookie whose domain does not fit the host. That matters because setCookie stores unconditionally, so a domain that parsing would refuse can still be in the storage.

I want a small table that calls domainMatches with a host, a domain and the expected answer. Adding more Set-Cookie strings to the parse cases would be shorter, but each of them would still pass through the other parsing rules. The table has to cover both answers: "WWW.Site.test" matches "sITE.TEST", while "wwwsite.test" does not match "site.test" because no dot stands before the shared ending. A parent does not match the name below it, and an empty domain does not match "site.test", which neither equals it nor ends with a dot. For addresses, "127.0.0.1" matches itself but not "0.0.1", and "::1" matches itself, so the exclusion of addresses must not break plain equality.

For the storage, I receive own=1 from 127.0.0.1 with a Domain naming that address, then put in tail=2 with the domain ".0.0.1" through setCookie. Going through a response would not work here, since the host does not belong to that domain and the cookie would be ignored. I first assert that two cookies are stored; otherwise the header checks could pass simply because the second cookie never arrived. The header for 127.0.0.1 must then be "own=1". A plain suffix comparison would let tail=2 through as well, since the text "127.0.0.1" does end with ".0.0.1". The address 10.0.0.1 has the same ending and must get an empty header, which also shows that own=1 stays with its own address.

All of these expectations follow from the documented contract, so the production code should not need to change. I leave out hosts with a trailing dot and domains passed to domainMatches with a leading dot, because the header does not say how it treats them, and a test should not settle that by accident. Each table row prints its host and domain on failure, so a broken rule can be identified from the message alone.

@@ -86,6 +86,28 @@
   }
 }
 
+TEST(HTTPCookieTest, AHostMatchesItselfAndTheDomainsAboveIt) {
+  struct {
+    const char* host;
+    const char* domain;
+    bool matches;
+  } const cases[] = {
+      {"site.test", "site.test", true},
+      {"a.www.site.test", "site.test", true},
+      {"WWW.Site.test", "sITE.TEST", true},
+      {"wwwsite.test", "site.test", false},
+      {"site.test", "www.site.test", false},
+      {"site.test", "", false},
+      // An address has no domains above it: it matches only as a whole.
+      {"127.0.0.1", "127.0.0.1", true},
+      {"127.0.0.1", "0.0.1", false},
+      {"::1", "::1", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(domainMatches(c.host, c.domain), c.matches) << c.host << " for " << c.domain;
+  }
+}
+
 TEST(HTTPCookieTest, ParsesExpiryAndFlags) {
   auto c = HTTPCookie::parseSetCookie(
       " sid = x y ; Expires=Wed, 09 Jun 2021 10:18:14 GMT; Secure; HttpOnly",
@@ -203,6 +225,15 @@
   receive("http://evil.test/", {"a=1; Domain=site.test", "b=2; Domain=test"});
   EXPECT_TRUE(storage_.cookies().empty());
   EXPECT_EQ(storage_.cookieHeaderForURL(url("http://site.test/")), "");
+}
+
+TEST_F(CookieStorageTest, AnAddressGetsOnlyTheCookiesOfTheWholeAddress) {
+  receive("http://127.0.0.1/", {"own=1; Domain=127.0.0.1"});
+  // Stored unconditionally: only the lookup keeps it from an address that ends the same way.
+  storage_.setCookie(HTTPCookie{.name = "tail", .value = "2", .domain = ".0.0.1"});
+  ASSERT_EQ(storage_.cookies().size(), 2u);
+  EXPECT_EQ(storage_.cookieHeaderForURL(url("http://127.0.0.1/")), "own=1");
+  EXPECT_EQ(storage_.cookieHeaderForURL(url("http://10.0.0.1/")), "");
 }
 
 TEST_F(CookieStorageTest, AcceptPolicy) {
